The battle start panel tests check that a zone is resting after a battle start, but they never check when that rest ends. A zone that ignored its configured repair time, or recovered while the game is paused, would still pass. Please cover the rest period. It should follow the zone's repair time, whether shorter or longer than the start flag's delay, and it should count game time. The travel button should put the zone to rest too, while walking out or a ballista attack should leave it armed.

The main-level start test ends with `EXPECT_FALSE(zone->CanActivate())` and the message that the zone rests after a start. That proves the rest begins, but says nothing about its end. A zone that never armed itself again would satisfy that line, and so would one that rested for some fixed period of its own. For the player, the end matters just as much, because it decides when the panel can be opened again.

The zone's header states the contract I want to pin down. `repairTime` is a public setting with a default of 3 seconds, `Activate` disarms the zone for that many seconds of game time, and `ActivateTriggerZone` opens the panel while the zone is armed. The presenter has a separate period, `kClearActivateDelay`, which is also 3 seconds but runs on unscaled time after the panel's close. With default values the two periods are easy to confuse, so a test that only uses the defaults could hardly tell which one it is observing.

That is why I use two repair times, one on each side of the flag's delay. With `repairTime` at 1 second, the zone must be resting 0.5 seconds after the start and armed at 1.5 seconds, while `HasActivate` is still true. With `repairTime` at 6 seconds, the order reverses: at 4 seconds the flag is clear but the zone still rests, and at 6.5 seconds it is armed. Together these cases show that the rest follows the setting and not the flag.

Take a zone that ignores `repairTime` and always rests for 3 seconds. Under the present assertion, `CanActivate` is false after the start and the main-level test passes. Under the short case, the same zone is still resting at 1.5 seconds, where the test expects it to be armed, so the fault shows. In the long case it is already armed at 4 seconds, where the test expects it to rest. A correct zone gives false then true in both cases.

The pause needs its own case, since the flag and the rest are meant to run on different clocks. I start a battle with the default repair time, set the time scale to 0 and let 3.5 seconds pass. A rest counted in real time would be over by then, so `CanActivate` must still be false. After the scale returns to 1, the zone must still be resting 2 seconds later and be armed after another 1.5 seconds, which makes 3.5 seconds of game time in total. The middle check also catches a rest that keeps counting during the pause and merely waits for the game to resume.

I place every timed check at least half a second away from the boundary it concerns. The clock advances in frames, so an assertion at exactly 3 seconds would probably depend on how the steps round. The margins keep the cases about the rule and not about one frame more or less.

In the short case I also check what the rest means for the panel. Before the second entry the view must be hidden, because otherwise a later `IsShow` could simply be left over from the first visit. Then `Enter(false)` has to show the view again. While the zone rests I assert on `CanActivate` itself, since that is the state whose duration these cases measure.

The rest should follow a start and nothing else that closes the panel, so the neighbouring tests are the natural place for the other side of the rule. In the test that goes through both zone kinds, the zone is left through `DeactivateTriggerZone` without a button press, so it must still be armed. In the ballista test the journal holds just "panel hidden", with no "zone used", so the zone must be armed there as well and the next entry must show the panel. In the travel test the journal already holds "zone used" before the map's attack is chosen, so the zone must be resting at that point even though `HasActivate` is still false. I don't wait for the end of the rest in that test, because the map is open there and how it treats game time would have to be checked first.

The three timed cases all begin by entering a battle zone and pressing its button, so I give the fixture a small helper, `EnterAndStartBattle`, for those two steps. It lets no time pass between them, which means that each later `Seconds` call counts from the start itself. I leave the existing tests with their explicit steps, since several of them do something between the entry and the click or after it that is worth reading in place.

Each timed case performs a single start on a fresh fixture, and I prefer that to one loop over several repair times. A loop would carry the pending flag clear and the previous rest into the next round, so a failure in the second round would be harder to interpret. Nothing in the zone or the presenter has to change, and the existing assertions stay as they are. The comment at the top of the file lists the topics covered, so it gains the zone's rest.

@@ -1,7 +1,8 @@
 // The battle start panel: the button a zone offers, the battle start's
 // release order on the main level and on an island, the start flag's
-// timing across leaving and returning, the ballista's attack, and the trip
-// that only counts once the map's attack is chosen.
+// timing across leaving and returning, the zone's rest after a start, the
+// ballista's attack, and the trip that only counts once the map's attack is
+// chosen.
 
 #include "game/screens/battle/BattleScreensFixture.h"
 
@@ -43,6 +44,11 @@
         zone->isZoneTravel = isTravel;
         zone->ActivateTriggerZone();
     }
+    // No time passes between the entry and the click, so a test's waits count from the start.
+    void EnterAndStartBattle() {
+        Enter(false);
+        view->buttonBattleActivateBattle->Click();
+    }
     static bool Shown(const engine::ObjectRef<engine::Button> &button) { return button->GameObject().ActiveSelf(); }
 
     game::UiBattleActivateView *view = nullptr;
@@ -62,6 +68,8 @@
         EXPECT_EQ(Shown(view->buttonBattleActivateBattle), row.battleShown) << "travel zone: " << row.isTravel;
         EXPECT_EQ(Shown(view->buttonBattleActivateTravel), row.travelShown) << "travel zone: " << row.isTravel;
         zone->DeactivateTriggerZone();
+        // Walking out is no start, so the zone stays armed for the next visit.
+        EXPECT_TRUE(zone->CanActivate()) << "travel zone: " << row.isTravel;
         // Waits out the fade, so the next row starts from a hidden panel.
         Seconds(0.5f);
         EXPECT_FALSE(view->IsShow());
@@ -87,6 +95,43 @@
     Seconds(0.5f);
     EXPECT_EQ(journal.back(), "panel hidden") << "the close fades out";
     EXPECT_FALSE(zone->CanActivate()) << "the zone rests after a start";
+}
+
+TEST_F(BattleStartPanel, AShortRepairTimeArmsTheZoneAgainWhileTheStartFlagStillHolds) {
+    zone->repairTime = 1.0f;
+    EnterAndStartBattle();
+    Seconds(0.5f);
+    EXPECT_FALSE(zone->CanActivate()) << "0.5 s into a rest of 1 s";
+    Seconds(1.0f);
+    // The flag keeps its own three seconds, so the end of the rest does not touch it.
+    EXPECT_TRUE(zone->CanActivate()) << "1.5 s after the start";
+    EXPECT_TRUE(presenter->HasActivate()) << "1.5 s after the start";
+    EXPECT_FALSE(view->IsShow());
+    Enter(false);
+    EXPECT_TRUE(view->IsShow()) << "an armed zone opens the panel again";
+}
+
+TEST_F(BattleStartPanel, ALongRepairTimeKeepsTheZoneRestingAfterTheStartFlagHasCleared) {
+    zone->repairTime = 6.0f;
+    EnterAndStartBattle();
+    Seconds(4.0f);
+    EXPECT_FALSE(presenter->HasActivate()) << "4 s after the start";
+    EXPECT_FALSE(zone->CanActivate()) << "4 s into a rest of 6 s";
+    Seconds(2.5f);
+    EXPECT_TRUE(zone->CanActivate()) << "6.5 s after the start";
+}
+
+TEST_F(BattleStartPanel, TheRestCountsGameTimeSoAPauseHoldsIt) {
+    // The repair time keeps its default of 3 s, which the pause alone would outlast.
+    EnterAndStartBattle();
+    time.SetTimeScale(0.0f);
+    Seconds(3.5f);
+    EXPECT_FALSE(zone->CanActivate()) << "a paused game does not end the rest";
+    time.SetTimeScale(1.0f);
+    Seconds(2.0f);
+    EXPECT_FALSE(zone->CanActivate()) << "the paused time is not counted afterwards";
+    Seconds(1.5f);
+    EXPECT_TRUE(zone->CanActivate()) << "3.5 s of game time after the start";
 }
 
 TEST_F(BattleStartPanel, OnAnIslandAnAdvancedBarracksIsReleasedByItsTransferEntryOnly) {
@@ -153,6 +198,10 @@
     // The close alone is recorded: an attack by ballista neither uses the zone nor announces a
     // battle start.
     EXPECT_EQ(journal, (Journal{"panel hidden"}));
+    // Without a start there is no rest either, so the next visit opens the panel.
+    EXPECT_TRUE(zone->CanActivate());
+    Enter(false);
+    EXPECT_TRUE(view->IsShow());
 }
 
 TEST_F(BattleStartPanel, TheTravelButtonOpensTheMapAndTheTripStartsOnlyWithTheMapsAttack) {
@@ -161,6 +210,7 @@
     EXPECT_TRUE(mapView->IsShow());
     Seconds(0.5f);
     EXPECT_EQ(journal, (Journal{"zone used", "panel hidden"}));
+    EXPECT_FALSE(zone->CanActivate()) << "the travel button already puts the zone to rest";
     // Choosing travel closes the panel but leaves the flag clear, since the player can still back
     // out of the map.
     EXPECT_FALSE(presenter->HasActivate());
